The Firefox proxy dialog tests say too little about which profile a button changes. Restoring with a named profile chosen checks only the failure message, and enabling or disabling with one chosen is not covered. The sample profiles.ini always marks default-release as the default, so a file with no default mark, or with the mark on the first profile, goes untested. Please cover these cases, including the list's labels and the return to "(Default Profile)", and check that the other profile's user.js stays untouched. Writing to the wrong profile would damage a user's settings unnoticed.

The dialog edits files that belong to the user, so the most important thing about a click is which profile directory it reaches. The tests around these places look mostly at message boxes and labels. The last step of enable_disable_restore chooses work, clicks restore and compares the box with "❌ No backup found or restore failed". That text shows that work was the target, but it does not show that both directories were left as they were.

The second gap comes from make_profiles. It takes only a root, and the profiles.ini it writes always has Default=1 in the default-release section. The work section comes first in the file but never carries the mark. A test therefore cannot ask for a file in which no profile is marked, or one in which the first profile is.

Both situations matter to the program. get_default_profile is declared to return the first profile marked default, else the first profile, else none. The middle part of that rule needs a file without any mark. The "(Default Profile)" entry carries no path, so everything done under it depends on this lookup.

I give make_profiles a second parameter, marked, which holds the name of the profile that gets the Default=1 line. Its default value is "default-release", so a call with no argument or with only a root keeps its meaning. An empty string leaves both sections without the line. A bool would be enough for the unmarked file, but it could not put the mark on work, and that case shows that the "(default)" suffix follows the mark and not the profile's name.

For make_profiles() the bytes on disk do not change. Today the work section ends with "Path=b2.work\n\n" and the other one with "Path=a1.default-release\nDefault=1\n\n". With the parameter left at its default, mark("work") gives an empty string and mark("default-release") gives "Default=1\n", so the joined text is the same. With marked set to "", both calls give an empty string and the file has no Default line at all.

The return value has to follow the mark. Its comment promises the directory the dialog acts on while no other entry is chosen, and at present that is always a1.default-release. For marked equal to "work" or "" the right answer is b2.work, in the first case because of the mark and in the second because work is the first section. If the function kept returning a1.default-release, the new tests would prepare files in the wrong directory. The comment on the order of the sections also calls the second one "the default one", so I reword it to name the profile.

The list test gets two additions. Inside the loop over the two roots it now also picks index 1 and expects the b2.work directory, then returns to index 0 and expects the optional to be empty again. Until now only index 2 is compared with a path. After that, two more files are listed: with work marked the entries are "work (default)" and "default-release", and with no mark neither name has a suffix.

The refresh test stops after work has been shown as "Profile: Unknown (managed by ORVEL)". I continue it by choosing entry 0 and clicking refresh. The default profile has no user.js there, so the status has to read "⭕ DISABLED - Direct connection" and the label "Profile: default-release". This catches a dialog that keeps using the previously chosen path after the user has gone back to the default entry.

For the buttons I write a separate test instead of lengthening enable_disable_restore, because the steps there already depend on one another. Both profiles start with a different user.js. With work chosen, the host 10.0.0.5 and the port 1083, enabling has to show "✅ ENABLED - Proxy: 10.0.0.5:1083\n   DNS Proxied: Yes", put the managed settings into work's file and keep work's earlier text in its backup. The default profile's file has to be equal to its starting text, and no backup may appear beside it.

Disabling and restoring follow in the same test, still with work chosen, and the default profile's file is compared after each of them. Then the direction is reversed: entry 0 is chosen and enable is clicked again. This time default-release has to become managed, while work keeps its restored text. Without this second half, a dialog that held on to the first chosen path would still pass.

The test for the default entry runs twice, once with an empty mark and once with the mark on work. Both rounds must lead to b2.work, so they share their expectations. The other profile starts with a proxy on 10.0.0.5:1090 in its user.js. If the dialog read that profile by mistake, the first status would say ENABLED, whereas the correct answer is "⭕ DISABLED - Direct connection" with "Profile: work". After that, enabling, disabling and restoring must change work's file and leave the other one equal to the generated text.

I set the host and the DNS box explicitly in both new tests, so that they do not depend on what the widgets hold at the start. I also give each profile to be enabled an existing user.js. The backup then has known content, and its text can be compared byte for byte. The boxes are matched by their titles only, because the wording of the success texts is not the subject here.

I do not rely on anything in the dialog's implementation beyond its declared behaviour. The one point I infer is that enabling and disabling read the combo's selection at the moment of the click, as restoring does in the step with work chosen. This is probably so, since get_selected_profile_path is the accessor for the chosen directory and an absent path is declared to mean the default profile. If it turns out otherwise, that is exactly the fault these tests should reveal.

The failed restore on work gets two file checks next to its message. No user.js may appear in b2.work, and the default profile's user.js must still hold the homepage line that was restored just before. A fallback to the default profile's backup would otherwise be visible only through the box text. All of this stays in the test file: the program itself needs no change, and the opening comment now names the new subject.

@@ -1,4 +1,5 @@
-// The Firefox proxy dialog on real profile files in a throwaway home: the profile list, the
+// The Firefox proxy dialog on real profile files in a throwaway home: the profile list, which
+// profile the buttons act on, with and without a default mark in profiles.ini, the
 // status line for each state a user.js may be in, enabling, disabling and restoring with their
 // boxes, a profile-less machine, and the classroom port the window offers. The switch proven
 // with a real Firefox is in test_rdp_firefox_lab.
@@ -63,21 +64,26 @@
     return out.str();
 }
 
-/// Two profiles under `root` (relative to HOME), "default-release" marked default.
-fs::path make_profiles(const std::string& root = ".mozilla/firefox") {
+/// Two profiles under `root` (relative to HOME). The one named `marked`, "work" or
+/// "default-release", gets the Default=1 line; an empty `marked` leaves both without it.
+fs::path make_profiles(const std::string& root = ".mozilla/firefox", const std::string& marked = "default-release") {
     const fs::path data = home() / root;
     fs::create_directories(data / "a1.default-release");
     fs::create_directories(data / "b2.work");
-    // The work section comes first although it is numbered 1, and the default one comes second.
+    const auto mark = [&marked](const std::string& name) {
+        return marked == name ? std::string("Default=1\n") : std::string();
+    };
+    // The work section comes first although it is numbered 1, and default-release comes second.
     // The combo is expected in this file order, so work is index 1 and default-release index 2
     // wherever a test sets the current index.
     write(data / "profiles.ini",
-          "[Profile1]\nName=work\nIsRelative=1\nPath=b2.work\n\n"
-          "[Profile0]\nName=default-release\nIsRelative=1\nPath=a1.default-release\nDefault=1\n\n"
-          "[General]\nStartWithLastProfile=1\n");
+          "[Profile1]\nName=work\nIsRelative=1\nPath=b2.work\n" + mark("work") +
+              "\n[Profile0]\nName=default-release\nIsRelative=1\nPath=a1.default-release\n" + mark("default-release") +
+              "\n[General]\nStartWithLastProfile=1\n");
     // The path returned is the default profile's directory, the one the dialog acts on while no
-    // other entry is chosen. Tests put user.js and its backup there.
-    return data / "a1.default-release";
+    // other entry is chosen. Without a mark that is the first section's, work. Tests put user.js
+    // and its backup there.
+    return data / (marked == "default-release" ? "a1.default-release" : "b2.work");
 }
 
 // Clears both roots that make_profiles() is used with. remove_all() accepts a path that does not
@@ -114,6 +120,11 @@
             QVERIFY(!dialog.get_selected_profile_path());
             dialog.profile_combo()->setCurrentIndex(2);
             QCOMPARE(*dialog.get_selected_profile_path(), profile.string());
+            dialog.profile_combo()->setCurrentIndex(1);
+            QCOMPARE(*dialog.get_selected_profile_path(), (profile.parent_path() / "b2.work").string());
+            // Going back to entry 0 drops the path again.
+            dialog.profile_combo()->setCurrentIndex(0);
+            QVERIFY(!dialog.get_selected_profile_path());
         }
         // With no profiles left, entry 0 is still offered, so the combo is never empty. The port
         // starts at 1080 unless the third constructor argument gives another.
@@ -122,6 +133,22 @@
         QCOMPARE(entries(*dialog.profile_combo()), QStringList({"(Default Profile)"}));
         QCOMPARE(dialog.port_input()->value(), 1080);
         QCOMPARE(FirefoxProxyDialog(nullptr, nullptr, 1083).port_input()->value(), 1083);
+
+        // The "(default)" suffix follows the Default=1 line, not the profile's name.
+        struct Case {
+            const char* marked;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {"work", {"(Default Profile)", "work (default)", "default-release"}},
+            {"", {"(Default Profile)", "work", "default-release"}},
+        };
+        for (const auto& c : cases) {
+            no_firefox();
+            make_profiles(".mozilla/firefox", c.marked);
+            FirefoxProxyDialog reopened;
+            QCOMPARE(entries(*reopened.profile_combo()), c.listed);
+        }
     }
 
     // The constructor alone must fill both labels, as no case clicks refresh. Green #3fb950 is
@@ -200,6 +227,11 @@
         // it as work. The name default-release appears in the other tests while entry 0 is
         // current.
         QCOMPARE(dialog.profile_label()->text(), QString("Profile: Unknown (managed by ORVEL)"));
+        // Entry 0 leads back to the default profile, whose name is known again.
+        dialog.profile_combo()->setCurrentIndex(0);
+        dialog.refresh_button()->click();
+        QCOMPARE(dialog.status_label()->text(), QString("⭕ DISABLED - Direct connection"));
+        QCOMPARE(dialog.profile_label()->text(), QString("Profile: default-release"));
     }
 
     // The steps build on each other: enabling makes the backup, the refused host must leave that
@@ -274,6 +306,51 @@
         script.expect_question("Restore Backup", QMessageBox::Yes).expect_warning("Failed");
         dialog.restore_button()->click();
         QCOMPARE(script.asked().back().text, QString("❌ No backup found or restore failed"));
+        // The failed restore creates nothing in work and leaves the default profile's file alone.
+        QVERIFY(!fs::exists(profile.parent_path() / "b2.work" / "user.js"));
+        QCOMPARE(read(profile / "user.js"), std::string("user_pref(\"browser.startup.homepage\", \"about:blank\");\n"));
+    }
+
+    // With work chosen, enable, disable and restore change work's files alone. Back on entry 0,
+    // enable changes the default profile and leaves work alone.
+    void buttons_act_on_the_chosen_profile() {
+        const fs::path profile = make_profiles();
+        const fs::path work = profile.parent_path() / "b2.work";
+        const std::string default_js = "user_pref(\"browser.startup.homepage\", \"about:blank\");\n";
+        const std::string work_js = "user_pref(\"browser.tabs.warnOnClose\", false);\n";
+        write(profile / "user.js", default_js);
+        write(work / "user.js", work_js);
+        FirefoxProxyDialog dialog(nullptr, nullptr, 1083);
+        ScriptedAsk script;
+        const ScopedAsk scoped(script);
+        dialog.host_input()->setText("10.0.0.5");
+        dialog.proxy_dns_check()->setChecked(true);
+        dialog.profile_combo()->setCurrentIndex(1);
+
+        script.expect_information("Success");
+        dialog.enable_button()->click();
+        QCOMPARE(dialog.status_label()->text(), QString("✅ ENABLED - Proxy: 10.0.0.5:1083\n   DNS Proxied: Yes"));
+        QVERIFY(ff::has_orvel_settings(read(work / "user.js")));
+        QCOMPARE(read(work / "user.js.orvel-backup"), work_js);
+        QCOMPARE(read(profile / "user.js"), default_js);
+
+        script.expect_information("Success");
+        dialog.disable_button()->click();
+        QCOMPARE(dialog.status_label()->text(), QString("⭕ DISABLED - Direct connection"));
+        QCOMPARE(read(profile / "user.js"), default_js);
+
+        script.expect_question("Restore Backup", QMessageBox::Yes).expect_information("Success");
+        dialog.restore_button()->click();
+        QCOMPARE(read(work / "user.js"), work_js);
+        QCOMPARE(read(profile / "user.js"), default_js);
+        QVERIFY(!fs::exists(profile / "user.js.orvel-backup"));
+
+        dialog.profile_combo()->setCurrentIndex(0);
+        script.expect_information("Success");
+        dialog.enable_button()->click();
+        QVERIFY(ff::has_orvel_settings(read(profile / "user.js")));
+        QCOMPARE(read(profile / "user.js.orvel-backup"), default_js);
+        QCOMPARE(read(work / "user.js"), work_js);
     }
 
     // Each button must end in a warning when there is nothing to act on. Restore still asks first
@@ -297,6 +374,44 @@
         QCOMPARE(asked[3].text, QString("No Firefox profile found"));
         QCOMPARE(dialog.status_label()->text(), QString("⭕ DISABLED - Direct connection"));
         QCOMPARE(dialog.profile_label()->text(), QString("Profile: Unknown"));
+    }
+
+    // Entry 0 means the first profile of profiles.ini when none is marked, and the marked one
+    // otherwise. Both rounds lead to work, so they expect the same.
+    void default_entry_without_a_mark_or_with_work_marked() {
+        for (const char* marked : {"", "work"}) {
+            no_firefox();
+            const fs::path work = make_profiles(".mozilla/firefox", marked);
+            const fs::path other = work.parent_path() / "a1.default-release";
+            // The other profile has a proxy, so reading it by mistake would show ENABLED at once.
+            const std::string other_js = ff::generate_proxy_settings("10.0.0.5", 1090, true);
+            const std::string work_js = "user_pref(\"browser.startup.homepage\", \"about:blank\");\n";
+            write(other / "user.js", other_js);
+            write(work / "user.js", work_js);
+            FirefoxProxyDialog dialog(nullptr, nullptr, 1084);
+            ScriptedAsk script;
+            const ScopedAsk scoped(script);
+            QCOMPARE(dialog.status_label()->text(), QString("⭕ DISABLED - Direct connection"));
+            QCOMPARE(dialog.profile_label()->text(), QString("Profile: work"));
+
+            dialog.host_input()->setText("127.0.0.1");
+            dialog.proxy_dns_check()->setChecked(true);
+            script.expect_information("Success");
+            dialog.enable_button()->click();
+            QCOMPARE(dialog.status_label()->text(), QString("✅ ENABLED - Proxy: 127.0.0.1:1084\n   DNS Proxied: Yes"));
+            QCOMPARE(dialog.profile_label()->text(), QString("Profile: work (managed by ORVEL) | Backup available"));
+            QCOMPARE(read(work / "user.js.orvel-backup"), work_js);
+
+            script.expect_information("Success");
+            dialog.disable_button()->click();
+            QCOMPARE(dialog.status_label()->text(), QString("⭕ DISABLED - Direct connection"));
+
+            script.expect_question("Restore Backup", QMessageBox::Yes).expect_information("Success");
+            dialog.restore_button()->click();
+            QCOMPARE(read(work / "user.js"), work_js);
+            QCOMPARE(read(other / "user.js"), other_js);
+            QVERIFY(!fs::exists(other / "user.js.orvel-backup"));
+        }
     }
 
     // Checks how the window picks the port it passes to the dialog. A selected classroom wins, so
